The camera tests run against a fake library that never reads a plate. It discards the recognition callback it is given, and its manual capture always answers that nothing was read. So the main job of the plate cameras goes unchecked: which camera a recognition is reported for, what results it leaves behind, and what a manual capture returns.

Let the tests make the fake library report plates and answer captures. Cover two connected cameras, closing and reconnecting one of them, and captures with and without a plate. Also check that closing a camera ends its library connection.

The fake library takes part in the connection but not in what the connection is for. Its ICE_IPCSDK_OpenPreview leaves the address, the IcePlateCallback and the context pointer unnamed, stores only the window, and returns the next handle. Once that call returns, nothing in the fake can reach the adapter again, so no test that uses it can produce a recognition.

Manual capture has the same gap. ICE_IPCSDK_Trigger ignores all its arguments and returns 0, which in the library's interface means that no plate was read. The branch where the library answers 1 and fills in plate, colour and picture therefore cannot be exercised with this fake, whatever a test does.

This matters because the lane depends on the camera id. The adapter's dispatcher receives only that id, and the window then copies the results out for the camera it names. If recognitions of camera 13 were reported as camera 3, the kiosk would probably look at the wrong side of the scale, and none of the calls the fake supports today would reveal it.

I want the fake to remember what it was given when a connection opened. A map from handle to address, callback and context does this with little code, and it matches the contract of the interface: the callback belongs to one handle. ICE_IPCSDK_Close erases the entry, because the library promises that the callback of a closed handle is not called again. The handles stay predictable, since next is still incremented before it is used: the first two connections get 101 and 102.

One alternative is to keep only the last callback and context. That is shorter, but a second Connect would overwrite the first, and a mix-up between two cameras is exactly what I want to catch. Another is a real background thread inside the fake, as the real library has. The adapter's hand-over can be checked without it, and calling the callback on the test's own thread keeps the order of reports fixed and needs no waiting.

With the map in place, a test can ask for a recognition on a handle. The fake builds an IcePlateResult from the stored address, the given plate and colour, and two picture texts derived from the plate, and then calls the stored callback. It answers false when the handle is not open, so a test can tell that nothing was delivered from the case where something was delivered and ignored. The strings behind the views end with the call, which fits the interface: the views are valid only during the callback, so whatever the test reads afterwards has to be a copy.

Take a recognition of "苏B12345" in "蓝色" on handle 102, with cameras 3 and 13 connected in that order. Under the present lines it cannot happen at all, because the callback was dropped in ICE_IPCSDK_OpenPreview. Under the new lines the dispatcher receives 13, and CopyResults(13) holds the address "127.0.0.13", the plate, the colour, and the pictures "scene of 苏B12345" and "close-up of 苏B12345". CopyResults(3) still has an empty plate at that point.

The order of events in that test is deliberate. Camera 13 connects second but reports first, so a list of reports that merely followed the order of connecting would be wrong. Camera 3 then reports a different plate, and both cameras are read again to show that neither has overwritten the other. The full list {13, 3} also pins down that each recognition is reported once.

Closing and reconnecting is the edge case most likely to go wrong unnoticed. After Close(13) the fake refuses a recognition on handle 102, and the number of reports stays at two. A new Connect(13) gets handle 103, and a recognition there is reported as 13 again with the new plate. The existing test gains a related check right after its Close(13): exactly one library connection is left. The checks that follow there concern the adapter's own answers, and an adapter that forgot its handle without calling the library could probably still satisfy them.

For captures, the fake gets a plate that a test can set, empty by default. With an empty plate ICE_IPCSDK_Trigger still returns 0, so tests that set nothing get the same answer as before. With "苏B12345" set and handle 101 open, it returns 1 instead of today's 0 and fills in plate, colour and picture. TriggerPlate(3) should then be true and TriggeredPlate(3) should give that plate, while TriggeredPlate(13) stays empty. I also make the fake return 0 for a handle that is not open, because a capture on a closed connection has no camera behind it.

The capture test covers the two refusals as well. A connected camera 13 that reads no plate answers false and keeps an empty TriggeredPlate. Camera 3, once closed, answers false even though a plate is waiting in the fake. I leave open what TriggeredPlate holds after a failed capture that follows a successful one: the port's interface does not state it, and a test should not settle it by accident.

The expectations rest on what the camera interfaces document: the dispatcher is told the id after a recognition, the results are copied out per camera, and a library answer of 1 means a plate was read. The plates and colours are far shorter than the limits at which results are cut, so truncation plays no part. Beyond the fake and its tests, only the include of map and the opening comment need attention. The comment speaks of a single camera test and mentions only predictable handles, so it has to say that there are several and that the fake now reports plates on request.

@@ -3,9 +3,9 @@
  * small local doubles and checks what they answer and pass on. The speech tests drive a voice that
  * blocks in the adapter's callback until a shared count lets it go, so the order of texts is set
  * by the test and not by timing. The download and curtain tests talk to real loopback sockets, and
- * the camera test hands the adapter a fake library that gives out predictable handles. The last
- * test starts a real shell script and reads back the folder it ran in. Timeouts of 20 seconds only
- * keep a broken run from hanging.
+ * the camera tests hand the adapter a fake library that gives out predictable handles and reports
+ * plates when a test says so. The last test starts a real shell script and reads back the folder
+ * it ran in. Timeouts of 20 seconds only keep a broken run from hanging.
  */
 #include "kiosk/main/LaneAdapters.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -237,23 +238,47 @@
  public:
   void ICE_IPCSDK_Init() override {}
   void ICE_IPCSDK_Fini() override {}
-  IceHandle ICE_IPCSDK_OpenPreview(const std::string&, int, int, std::uintptr_t window,
-                                   IcePlateCallback, void*) override {
+  IceHandle ICE_IPCSDK_OpenPreview(const std::string& ip, int, int, std::uintptr_t window,
+                                   IcePlateCallback callback, void* context) override {
     windows.push_back(window);
     // Incremented first, so the handles are 101, 102 and so on in the order of the calls, and none
     // is given twice.
-    return ++next;
-  }
-  void ICE_IPCSDK_Close(IceHandle) override {}
+    ++next;
+    connections[next] = {ip, callback, context};
+    return next;
+  }
+  void ICE_IPCSDK_Close(IceHandle handle) override { connections.erase(handle); }
   int ICE_IPCSDK_GetStatus(IceHandle) override { return 1; }
   int ICE_IPCSDK_OpenGate(IceHandle) override { return gateAnswer; }
-  int ICE_IPCSDK_Trigger(IceHandle, std::string&, std::string&, std::string&,
-                         std::size_t) override {
-    return 0;
+  int ICE_IPCSDK_Trigger(IceHandle handle, std::string& plate, std::string& color,
+                         std::string& picture, std::size_t) override {
+    if (capturedPlate.empty() || connections.count(handle) == 0) return 0;
+    plate = capturedPlate;
+    color = "蓝色";
+    picture = "scene";
+    return 1;
   }
   int ICE_IPCSDK_TransSerialPort(IceHandle, std::string_view) override { return 1; }
   int ICE_IPCSDK_BroadcastGroup(IceHandle, const std::string&) override { return 1; }
   void ICE_IPCSDK_EndTalk(IceHandle) override {}
+  // Reports one recognition to the callback of that connection, on the caller's thread; false when
+  // the handle is not open. The texts end with this call, as the library's own do.
+  bool Recognise(IceHandle handle, const std::string& plate, const std::string& color) {
+    const auto it = connections.find(handle);
+    if (it == connections.end()) return false;
+    const Connection& c = it->second;
+    const std::string scene = "scene of " + plate, closeUp = "close-up of " + plate;
+    c.callback(c.context, IcePlateResult{c.ip, plate, color, scene, closeUp});
+    return true;
+  }
+
+  struct Connection {
+    std::string ip;
+    IcePlateCallback callback;
+    void* context;
+  };
+  std::map<IceHandle, Connection> connections;  // the open ones
+  std::string capturedPlate;                    // what a manual capture reads; empty: no plate
 
   std::vector<std::uintptr_t> windows;
   IceHandle next = 100;
@@ -282,6 +307,8 @@
   EXPECT_FALSE(cameras.OpenGate(13));
   EXPECT_EQ(cameras.GateAnswer(13), "应答0");
   cameras.Close(13);
+  // The library was told as well; only camera 3 is still connected there.
+  EXPECT_EQ(sdk.connections.size(), 1u);
   // The fake library still answers 0 here, so "未连接" shows that the closed camera was recognised
   // before any answer was taken from it.
   EXPECT_FALSE(cameras.OpenGate(13));
@@ -299,6 +326,58 @@
   // The last plate goes to bin/CarnoCamera.ini of the given folder.
   EXPECT_TRUE(cameras.SaveLastPlate(3));
   EXPECT_TRUE(std::filesystem::exists(app.path() / "bin" / "CarnoCamera.ini"));
+}
+
+TEST(CarnoCameraPorts, ARecognitionIsReportedForItsOwnCamera) {
+  TempDir app;
+  PreviewSdk sdk;
+  std::vector<int> reported;
+  CarnoCameraPorts cameras(
+      sdk, [&](int id) { reported.push_back(id); }, app.path());
+  ASSERT_TRUE(cameras.Connect(3, "127.0.0.3"));
+  ASSERT_TRUE(cameras.Connect(13, "127.0.0.13"));
+  // The camera connected last reports first, so the order of connecting cannot pass for it.
+  ASSERT_TRUE(sdk.Recognise(102, "苏B12345", "蓝色"));
+  EXPECT_EQ(reported, (std::vector<int>{13}));
+  const CarnoPlateResult r = cameras.CopyResults(13);
+  EXPECT_EQ(r.ip, "127.0.0.13");
+  EXPECT_EQ(r.plate, "苏B12345");
+  EXPECT_EQ(r.color, "蓝色");
+  EXPECT_EQ(r.fullPicture, "scene of 苏B12345");
+  EXPECT_EQ(r.closeUpPicture, "close-up of 苏B12345");
+  EXPECT_EQ(cameras.CopyResults(3).plate, "");
+  ASSERT_TRUE(sdk.Recognise(101, "苏A00001", "黄色"));
+  EXPECT_EQ(reported, (std::vector<int>{13, 3}));
+  EXPECT_EQ(cameras.CopyResults(3).plate, "苏A00001");
+  EXPECT_EQ(cameras.CopyResults(13).plate, "苏B12345");
+  // A closed camera reports nothing; connected again, it reports under its new handle.
+  cameras.Close(13);
+  EXPECT_FALSE(sdk.Recognise(102, "苏C67890", "绿色"));
+  EXPECT_EQ(reported.size(), 2u);
+  ASSERT_TRUE(cameras.Connect(13, "127.0.0.13"));
+  ASSERT_TRUE(sdk.Recognise(103, "苏C67890", "绿色"));
+  EXPECT_EQ(reported, (std::vector<int>{13, 3, 13}));
+  EXPECT_EQ(cameras.CopyResults(13).plate, "苏C67890");
+}
+
+TEST(CarnoCameraPorts, AManualCaptureLeavesItsPlateWithThatCamera) {
+  TempDir app;
+  PreviewSdk sdk;
+  CarnoCameraPorts cameras(
+      sdk, [](int) {}, app.path());
+  ASSERT_TRUE(cameras.Connect(3, "127.0.0.3"));
+  ASSERT_TRUE(cameras.Connect(13, "127.0.0.13"));
+  sdk.capturedPlate = "苏B12345";
+  EXPECT_TRUE(cameras.TriggerPlate(3));
+  EXPECT_EQ(cameras.TriggeredPlate(3), "苏B12345");
+  EXPECT_EQ(cameras.TriggeredPlate(13), "");
+  sdk.capturedPlate.clear();
+  EXPECT_FALSE(cameras.TriggerPlate(13));
+  EXPECT_EQ(cameras.TriggeredPlate(13), "");
+  // A plate is there to be read again, but the camera is no longer connected.
+  sdk.capturedPlate = "苏A00001";
+  cameras.Close(3);
+  EXPECT_FALSE(cameras.TriggerPlate(3));
 }
 
 TEST(SystemPrograms, StartsTheProgramInItsOwnFolder) {
